The placement cases compare `Liquid::place` with expected coordinates for a few tilts, but no check says that the line it returns actually encloses the area it was given. A wrong centre at another tilt, or a jump where a spanning surface turns into a corner triangle, would go unnoticed. Please have the tests confirm that the line encloses the given area for the open and closed cases already covered, for further tilts to both sides, and for a liquid that is drawn tilted. Hits on that sloping body should be covered too.

The present placement cases work by example. They call `Liquid::place` with an area and a tilt, then compare `liquidX`, `liquidY` and sometimes `liquidWidth` with expected values. What ties those values together is that the liquid must take up the area passed in, and no assertion states this. A reader has to redo the geometry to see why 680.54 and 340.3 belong together.

The cost appears at tilts that have no expected number. A placement with the right height and a centre a few pixels off draws too much or too little liquid, and nothing here would notice. More literals would only extend the same weakness, because each one is copied from the formula it is meant to check. I want an independent rule that holds at any tilt.

That rule is area. The placement gives a point on the surface line and the caller knows the angle, so the line is fully determined. I can cut the vessel's rectangle along it and measure the part on the liquid's side. `areaUnder` does this by walking the four corners, keeping those on the liquid's side, adding the crossing points and applying the shoelace formula. It knows nothing about the `Lie` values, so it cannot repeat a mistake made in choosing between them.

The sign convention has to match the existing cases. With a positive tilt of `atan(2.0)` the open vessel's liquid lies in the left corner, with its centre at 340.3 and its width at 680.54, so the line falls towards the right. I therefore measure the signed distance as the horizontal offset times the sine plus the height offset times the cosine, and positive values are air. At 180 degrees the cosine is negative, so the liquid's side becomes the top, which is what the upside-down case expects.

Open vessels need care. For 100 mL at tan 2 the line meets the left wall at 680.54 + 2 · 340.27, about 1361 px, and `H` is 1334. If I cut at `H`, the helper would lose the tip of the triangle and measure too little for a correct placement. The triangle in the open case is measured without a lid, so I pass the top of the walls as an argument and use a generous `kOpenTop` for open vessels. Closed vessels use `H`, because there the top really bounds the liquid.

Take that same input as the first example. Today the case passes when the three numbers match. With the area rule, the triangle 1361.08 high and 680.54 wide gives about 463,133 px², which is the area of 100 mL. If `liquidX` came back as 350 instead, the line would meet the wall at about 1380.5 and enclose roughly 476,500 px². That is far outside the tolerance, and the failure would name the broken property instead of a bare coordinate.

The second example is the closed vessel at 60 %. Its liquid takes 600,300 px² and its air 400,200 px². At tan 2 the air triangle is about 1265 px high and 633 px wide, so it fits under the lid. The present assertions pin its centre from the air's side. The new check measures the liquid's side and expects 600,300, which also confirms that the air was subtracted from the right total.

I set the tolerance to a thousandth of the area. For 100 mL that is about 463 px², or roughly 0.6 px of height across the full width. It is loose enough for a drawn liquid whose tilt has only nearly settled, and tight enough that a surface misplaced by a few pixels fails. The exact coordinate checks stay as they are, so nothing that is pinned today becomes weaker.

The wall case is checked only for a tilt of 80 degrees to one side, whereas the corner and air-corner cases have mirrored partners. I add the opposite tilt and expect the centre at `W - V100 / H`, with the area measured on both sides. The upside-down placement gets the area check as well.

A table then extends the rule to other tilts. The open 100 mL case spans the vessel at 20 and 50 degrees and lies in a corner at 60 and 64, because `triTan` of about 1.647 corresponds to roughly 58.7 degrees. The 60 % closed vessel changes at about 54.9 degrees, and its air still fits in a corner at 64. The closed 100 mL case spans at 20 degrees and lies against the wall at 75 and 85. Each row also runs with the opposite tilt and must be its mirror image.

I leave out the closed 100 mL vessel between its span and the wall, because the existing cases say nothing about which `Lie` applies there. I would need to check that against the implementation before stating it in a test. The table keeps to ranges whose outcome follows from the geometry and from the cases already asserted.

The change from span to corner deserves its own case, since that is where two formulas meet. At the angle whose tangent is `triTan`, both must give a centre at `W / 2` and a height of the area divided by `W`. I place the line a millionth of a radian before and after that angle and require the two results to agree within 0.01 px, while `lie` changes. A jump there would make the surface twitch as the vessel tilts slowly.

The static function is only half of the matter, because the vessel's own frame step sets `liquidX`, `liquidY` and `angle`. I tilt a filled vessel by 20 degrees to each side, give it 300 frames to settle and measure the same area against `liquidVolume`. The hit test gets two points per side, 325 px from the middle, where the slope moves the line by about 118 px. A point 60 px above the centre line must hit on the high side, and one 60 px below it must miss on the low side.

Those two points matter because a body drawn level, or sloping the wrong way, would give the opposite answer at both of them. The 58 px margin keeps them well away from the surface ellipse, which is probably only a few pixels deep at this tilt. The changes are confined to the tests, and the only extra header is `<vector>`, for the polygon and the case tables.

@@ -1,5 +1,6 @@
 // Where the surface lies, how it moves and how it is drawn, and the geometry questions.
 #include <cmath>
+#include <vector>
 
 #include "device/Ameter.h"
 #include "liquid/LiquidParticles.h"
@@ -10,6 +11,39 @@
 
 constexpr double W = 750, H = 1334;
 const double kRes = 6947 / 1.5;
+// An open vessel has no lid: its walls are taken higher than any line here reaches.
+constexpr double kOpenTop = 4 * H;
+
+// The area on the liquid's side of a line through (x, y), y up from the floor, at a tilt,
+// in a vessel W wide and top high: the rectangle is cut along the line and measured.
+double areaUnder(double x, double y, double angle, double top) {
+  // Above 0 in the air; a positive tilt lowers the line towards the right.
+  auto air = [&](const platform::Point& p) {
+    return (p.x - x) * std::sin(angle) + (p.y - y) * std::cos(angle);
+  };
+  const std::vector<platform::Point> box{{0, 0}, {W, 0}, {W, top}, {0, top}};
+  std::vector<platform::Point> body;
+  for (size_t i = 0; i < box.size(); ++i) {
+    const platform::Point p = box[i], q = box[(i + 1) % box.size()];
+    double dp = air(p), dq = air(q);
+    if (dp <= 0) body.push_back(p);
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+      double k = dp / (dp - dq);
+      body.push_back({p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k});
+    }
+  }
+  double twice = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const platform::Point p = body[i], q = body[(i + 1) % body.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
+}
+
+// The line encloses the area V, to a thousandth of it.
+void expectHolds(double V, double x, double y, double angle, double top) {
+  EXPECT_NEAR(areaUnder(x, y, angle, top), V, V * 1e-3) << "at a tilt of " << angle;
+}
 
 TEST(LiquidPlace, OpenAndClosedVesselCases) {
   const double V100 = 100 * kRes;  // 463,133 px²
@@ -29,6 +63,8 @@
   auto right = Liquid::place(V100, -a, false, W, H);
   EXPECT_NEAR(right.liquidY, left.liquidY, 1e-9);
   EXPECT_NEAR(right.liquidX, W - left.liquidX, 1e-9);
+  expectHolds(V100, left.liquidX, left.liquidY, a, kOpenTop);
+  expectHolds(V100, right.liquidX, right.liquidY, -a, kOpenTop);
 
   // A closed vessel 60 % full: at tan ±2 the air is a triangle in a top corner.
   const double V60 = 0.6 * W * H, A = W * H - V60;
@@ -41,15 +77,74 @@
   EXPECT_NEAR(air.liquidX, W - (H - airY) / 2, 1e-9);  // near the right wall
   auto airLeft = Liquid::place(V60, -a, true, W, H);
   EXPECT_NEAR(airLeft.liquidX, (H - airY) / 2, 1e-9);
+  expectHolds(V60, air.liquidX, air.liquidY, a, H);
+  expectHolds(V60, airLeft.liquidX, airLeft.liquidY, -a, H);
 
   // Closed and steep, at most half full: the liquid lies against the side wall.
   auto wall = Liquid::place(V100, deg(80), true, W, H);
   EXPECT_EQ(wall.lie, Liquid::Lie::Wall);
   EXPECT_EQ(wall.liquidY, H / 2);
   EXPECT_NEAR(wall.liquidX, V100 / H, 1e-9);
+  auto wallRight = Liquid::place(V100, deg(-80), true, W, H);
+  EXPECT_EQ(wallRight.lie, Liquid::Lie::Wall);
+  EXPECT_NEAR(wallRight.liquidX, W - V100 / H, 1e-9);
+  expectHolds(V100, wall.liquidX, wall.liquidY, deg(80), H);
+  expectHolds(V100, wallRight.liquidX, wallRight.liquidY, deg(-80), H);
   // Upside down the closed vessel's liquid lies along the top.
   auto flipped = Liquid::place(V100, deg(180), true, W, H);
   EXPECT_NEAR(flipped.liquidY, H - V100 / W, 1e-6);
+  expectHolds(V100, flipped.liquidX, flipped.liquidY, deg(180), H);
+}
+
+TEST(LiquidPlace, LineEnclosesTheAreaAcrossTiltsToBothSides) {
+  using Lie = Liquid::Lie;
+  const double V100 = 100 * kRes, V60 = 0.6 * W * H;
+  struct Case {
+    double V;
+    bool closed;
+    double degrees;
+    Lie lie;
+  };
+  const std::vector<Case> cases{
+      {V100, false, 20, Lie::Span},  {V100, false, 50, Lie::Span},
+      {V100, false, 60, Lie::Corner}, {V100, false, 64, Lie::Corner},
+      {V60, true, 20, Lie::Span},    {V60, true, 50, Lie::Span},
+      {V60, true, 60, Lie::AirCorner}, {V60, true, 64, Lie::AirCorner},
+      {V100, true, 20, Lie::Span},   {V100, true, 75, Lie::Wall},
+      {V100, true, 85, Lie::Wall}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.closed ? "closed, " : "open, ") << c.degrees);
+    const double tilt = deg(c.degrees), top = c.closed ? H : kOpenTop;
+    auto p = Liquid::place(c.V, tilt, c.closed, W, H);
+    EXPECT_EQ(p.lie, c.lie);
+    expectHolds(c.V, p.liquidX, p.liquidY, tilt, top);
+    // The other side is the mirror image.
+    auto m = Liquid::place(c.V, -tilt, c.closed, W, H);
+    EXPECT_EQ(m.lie, c.lie);
+    EXPECT_NEAR(m.liquidX, W - p.liquidX, 1e-6);
+    EXPECT_NEAR(m.liquidY, p.liquidY, 1e-6);
+    expectHolds(c.V, m.liquidX, m.liquidY, -tilt, top);
+  }
+}
+
+TEST(LiquidPlace, LineDoesNotJumpWhereTheSpanTurnsIntoACorner) {
+  const double V100 = 100 * kRes, V60 = 0.6 * W * H;
+  const double openEdge = std::atan(Liquid::triTan(V100, W));
+  auto span = Liquid::place(V100, openEdge - 1e-6, false, W, H);
+  auto corner = Liquid::place(V100, openEdge + 1e-6, false, W, H);
+  EXPECT_EQ(span.lie, Liquid::Lie::Span);
+  EXPECT_EQ(corner.lie, Liquid::Lie::Corner);
+  EXPECT_NEAR(corner.liquidX, span.liquidX, 0.01);
+  EXPECT_NEAR(corner.liquidY, span.liquidY, 0.01);
+
+  // More than half full and closed, it is the air that shrinks into a corner.
+  const double airEdge = std::atan(Liquid::triTan(W * H - V60, W));
+  auto under = Liquid::place(V60, airEdge - 1e-6, true, W, H);
+  auto air = Liquid::place(V60, airEdge + 1e-6, true, W, H);
+  EXPECT_EQ(under.lie, Liquid::Lie::Span);
+  EXPECT_EQ(air.lie, Liquid::Lie::AirCorner);
+  EXPECT_NEAR(air.liquidX, under.liquidX, 0.01);
+  EXPECT_NEAR(air.liquidY, under.liquidY, 0.01);
 }
 
 TEST_F(Vessel, EmptyVesselIsHiddenAtHomeAndOnlyBelowTheFloorHits) {
@@ -126,6 +221,22 @@
   EXPECT_EQ(dynamic_cast<PourIn&>(*liquid->LiquidPourIn).length, sy + 20);
 }
 
+TEST_F(Vessel, TiltedBodyKeepsItsAreaAndAnswersHitsAlongTheSlope) {
+  water(100);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    Ameter::angle = side * deg(20);
+    frame(300);
+    ASSERT_NEAR(liquid->angle, side * deg(20), 0.01);
+    expectHolds(liquid->liquidVolume, liquid->liquidX, liquid->liquidY, liquid->angle, H);
+    // 325 px from the middle the slope moves the line by 118 px, up on one side and
+    // down on the other.
+    double line = H - liquid->liquidY;
+    EXPECT_TRUE(liquid->hitTestDrop(W / 2 - side * 325, line - 60));
+    EXPECT_FALSE(liquid->hitTestDrop(W / 2 + side * 325, line + 60));
+  }
+}
+
 TEST_F(Vessel, WavesAreDampedAndSpreadIsCapped) {
   water(100);
   liquid->startWave(40);
